The text tests check several display options at a single setting or only in combination. Alignment is checked for right-aligned lines but not left or centred ones. World bounds are checked for one anchor, a text component's own width limit is not covered, and outline and shadow draw calls are counted only when both are on. A mistake in any of these would go unnoticed. Please extend the tests to cover left and centred alignment, a middle and an upper-right anchor, a wrapped world text, and outline and shadow each by itself.

The checks I am extending each look at one point of an option that has several values. The alignment check sets `TextAlignment::Right`, measures "ab\nabcd" and reads the x of the first line. The bounds check asks for a rectangle starting at (1, 1) and ending at x 1.8. The last check sets `outlineWidth` and `shadowOffset` together and expects 3 draw calls. All of these are correct, but each leaves neighbouring values of the same option free to go wrong.

The alignment case shows the gap best. At font size 10 a letter is 5 pixels wide in the null backend, so "ab" takes 10 pixels and "abcd" 20. Right alignment puts "ab" at x 10, and that is the only number asserted now. If centring fell back to the left edge, "ab" would sit at 0 instead of 5 and the present lines would still pass. With a small table for the three alignments, the first line must be at 0, 5 and 10 in turn, so that mistake fails on the centred row. I also expect the widest line to start at 0 in every row, because an offset added to all lines would be just as wrong.

I keep the width limit at 0 for this table, as the present check does. With a limit set, the lines might align to the limit or to the widest line, and nothing here settles which. The unlimited case is already described in the comment, and its numbers follow directly from the letter widths. A table fits better than three copies of the measuring code, and a trace of the expected x tells a failing row apart from the others.

For anchors, the present rectangle starts at the object's position, so only an anchor in the lower-left corner is exercised. The text is 0.8 by 0.5 units. Around `TextAnchor::MiddleCenter` it should run from x 0.6 to 1.4 and start at y 0.75, and from `TextAnchor::UpperRight` it should run from x 0.2 to 1 and start at y 0.5. Together with the existing corner, these two take in each column and each row of the anchor grid once. Spelling out all nine anchors would mostly repeat the same two sums, so I prefer two cases whose arithmetic can be read in place. They would catch a flipped vertical direction: an upper anchor that pushed the text upwards would start at y 1 rather than 0.5.

The component's own `maxWidth` also needs a check, since wrapping is otherwise tested by calling the backend directly. At font size 20 a letter is 10 pixels wide, so "abcdef" is 60 pixels wide and 25 high, which is the 0.6 by 0.25 already expected. A limit of 30 pixels should give "abc" and "def", two lines of 25 pixels, and so a size of 0.3 by 0.5. This also shows that a changed limit causes the kept size to be measured again, which is the subject of that part of the test. I choose a limit that the letters fill exactly, so the result does not depend on whether the block is as wide as its widest line or as the limit. Afterwards the limit goes back to 0, so the drawing checks work on an unwrapped text as before.

The draw call count of 3 can hide a dependency between the two effects. If the shadow were drawn only when an outline exists, the combined case would still give 3. I step once with only the outline and expect 2, then add the shadow and keep the existing expectation of 3, then set the outline width back to 0 and expect 2 again. The last count covers a shadow taken from the plain glyphs, which `TextColors` documents as the alternative to the outlined shape.

The order of these steps matters a little. The counter describes the last frame, so each change needs its own `h.Step()` before it is read. Moving the anchor leaves the text near (1, 1), which should still be well inside the camera's view, so the later single-draw check should be unaffected.

All existing expectations stay, including x 10 for right alignment, which becomes a row of the table. The new numbers come from the null backend's fixed widths and the scale of 100 pixels per unit, so no fonts are involved. Bounds keep the 1e-5 tolerance used beside them. I leave `lineSpacing` out, because whether it also stretches the last line still has to be checked before a height can be asserted.

@@ -66,12 +66,25 @@
         s.maxWidth = c.maxWidth;
         EXPECT_EQ(Lines(text.Measure(c.text, s)), c.lines);
     }
-    // 0 lifts the limit left by the last case, so lines align to the widest one: 20 - 10 puts "ab"
-    // at x = 10.
+    // 0 lifts the limit left by the last case, so lines align to the widest one: 20 - 10 leaves 10
+    // pixels beside "ab", of which none, half or all lie to its left.
     s.maxWidth = 0;
-    s.alignment = TextAlignment::Right;
-    const TextMetrics right = text.Measure("ab\nabcd", s);
-    EXPECT_FLOAT_EQ(right.lines[0].x, 10);
+    struct AlignmentCase {
+        TextAlignment alignment;
+        float x;
+    } alignments[] = {
+        {TextAlignment::Left, 0},
+        {TextAlignment::Center, 5},
+        {TextAlignment::Right, 10},
+    };
+    for (const AlignmentCase& c : alignments) {
+        SCOPED_TRACE(c.x);
+        s.alignment = c.alignment;
+        const TextMetrics m = text.Measure("ab\nabcd", s);
+        ASSERT_EQ(m.lines.size(), 2u);
+        EXPECT_FLOAT_EQ(m.lines[0].x, c.x);
+        EXPECT_FLOAT_EQ(m.lines[1].x, 0);  // the widest line fills the block
+    }
 }
 
 TEST(TextTest, BrokenUtf8DecodesAsReplacementCharacters) {
@@ -100,19 +113,40 @@
     EXPECT_NEAR(b.xMin(), 1, 1e-5);
     EXPECT_NEAR(b.yMin(), 1, 1e-5);
     EXPECT_NEAR(b.xMax(), 1.8f, 1e-5);
+    // Other anchors move the text while the object stays at (1, 1): half the size to each side of
+    // the middle, then all of it to the left of and below the upper-right corner.
+    t->anchor = TextAnchor::MiddleCenter;
+    ASSERT_TRUE(t->GetWorldBounds(b));
+    EXPECT_NEAR(b.xMin(), 0.6f, 1e-5);
+    EXPECT_NEAR(b.yMin(), 0.75f, 1e-5);
+    EXPECT_NEAR(b.xMax(), 1.4f, 1e-5);
+    t->anchor = TextAnchor::UpperRight;
+    ASSERT_TRUE(t->GetWorldBounds(b));
+    EXPECT_NEAR(b.xMin(), 0.2f, 1e-5);
+    EXPECT_NEAR(b.yMin(), 0.5f, 1e-5);
+    EXPECT_NEAR(b.xMax(), 1, 1e-5);
     // The size is kept between frames, and measured again when the text or its style changes.
     t->text = "abcdef";
     EXPECT_EQ(t->size(), Vector2(1.2f, 0.5f));
     t->fontSize = 20;
     EXPECT_EQ(t->size(), Vector2(0.6f, 0.25f));
+    // Three letters of 10 pixels fill the limit, so the text wraps into two lines of 25 pixels.
+    t->maxWidth = 30;
+    EXPECT_EQ(t->size(), Vector2(0.3f, 0.5f));
+    t->maxWidth = 0;
     t->text = "abcd";
     t->fontSize = 40;
     h.Step();
     ASSERT_EQ(h.draws().size(), 1u);
     EXPECT_EQ(h.renderStats().drawCalls, 1);  // fill only: no outline, no shadow
-    // Outline and shadow add one draw call each to the fill.
+    // Outline and shadow add one draw call each to the fill, together or alone.
     t->outlineWidth = 2;
+    h.Step();
+    EXPECT_EQ(h.renderStats().drawCalls, 2);
     t->shadowOffset = {2, 2};
     h.Step();
     EXPECT_EQ(h.renderStats().drawCalls, 3);
+    t->outlineWidth = 0;
+    h.Step();
+    EXPECT_EQ(h.renderStats().drawCalls, 2);  // the shadow is now a copy of the plain glyphs
 }
